The terrain vegetation benchmark times Terrain::Update only while the camera moves, so its figure mixes the cost of re-sorting anchors with that of culling and filling instances. Please also time Terrain::Update with the camera staying in place, and print how the moving-camera time compares with it. That would tell a maintainer which part to work on. The existing ratio and its goal should stay as they are.

The program registers a timing for Terrain::Update, one for the hand-written loop and one for the chunk tree's update alone, and prints a single ratio between the first two. The header says that anchors are re-sorted under a moved-enough rule, and both sides of that ratio follow it. If sorting takes most of a moving frame, the ratio mostly compares two sorts, and a slow cull or fill barely shows in it. BM_ChunkTreeUpdate isolates the tree's share, but nothing isolates the share that comes from camera movement.

The direct remedy is a benchmark in which the camera never leaves its place, so that the moved-enough rule has no reason to ask for another sort once the first frames are done. I could give TimeFrames a flag that skips the camera step, but the step is probably inside the timed region for every benchmark, and dropping it would make the new timing cheaper for an unrelated reason. Instead, BM_StillCameraUpdate takes one off f.iFrame in its own frame function, before it calls Update. Advance then sets the same camera position again and does the same work as elsewhere. This relies on Advance using the counter and then incrementing it, and on TimeFrames calling Advance before each frame function. For example, if the counter is 1, Advance places the camera for step 1 and leaves 2, and the decrement brings it back to 1 for the next frame. In BM_TerrainUpdate the counter would go on to 2, 3 and so forth.

The comparison has a limit. The still camera sees one view near the start of the path, whereas the moving one sees many, and the number of visible anchors may differ between them. The comment on the benchmark says so, and I give the new ratio no goal. A paired still version of the hand-written loop would allow a stricter comparison, but it would have to repeat that benchmark's setup and answers a different question from the one about sorting.

In main, the second ratio is BM_TerrainUpdate over BM_StillCameraUpdate. With invented times of 300 and 100 microseconds, it prints 3.00x, where the present program prints nothing about movement at all. The existing code prints its ratio only when the value is not negative, probably because Ratio answers a negative value when a benchmark was filtered out, so the new line has the same condition. The first ratio keeps its names, its text and its goal of 1.2. I also choose a name that does not contain BM_TerrainUpdate, in case names are matched by part of their text.

Three comments need to follow: the header, which speaks of one ratio, the note above BM_ChunkTreeUpdate, which counts two other timings, and the note in main about the tree benchmark. There is no unit test to write for a timing. What is worth checking by hand is that the camera's global translation is identical from one frame to the next in the new benchmark, and that the layers still hold instances there.

@@ -4,8 +4,11 @@
 // the same work on std containers: the chunk tree's update, the chunks culled
 // by the frustum and sorted with std::sort, the anchors re-sorted with
 // std::sort under the same moved-enough rule, then culled and filled into
-// reserved std::vectors. The ratio printed at the end is Update's time over
-// the loop's (goal: at most 1.2). The tree's update alone is timed as well.
+// reserved std::vectors. The first ratio printed at the end is Update's time
+// over the loop's (goal: at most 1.2). The tree's update alone is timed as
+// well, and so is Update under a camera that stays in place, where the anchors
+// need no new sort; the second ratio is Update's time with the moving camera
+// over its time with the still one.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -349,7 +352,26 @@
     benchmark::DoNotOptimize(oLoop.aOut[0].size());
 }
 
-// Shows how much of the other two timings goes to the tree.
+// Update with the camera staying in place: once the warm-up has sorted the anchors, none are due
+// for sorting again, which leaves the tree, the culling and the filling. The view is a single one
+// near the start of the path, while BM_TerrainUpdate moves along it, so the two timings compare
+// roughly.
+void BM_StillCameraUpdate(benchmark::State& oState)
+{
+    Fixture f;
+    Terrain& o = f.GetTerrain();
+    TimeFrames(oState, f,
+               [&]()
+               {
+                   // Takes back the step that Advance has just counted, so that the next Advance
+                   // puts the camera where it already is, at the same cost as a real step.
+                   f.iFrame--;
+                   o.Update(f.pCamera);
+               });
+    benchmark::DoNotOptimize(o.GetVegetationLayerAt(0)->GetFrameInstances().GetCount());
+}
+
+// Shows how much of the other timings goes to the tree.
 void BM_ChunkTreeUpdate(benchmark::State& oState)
 {
     Fixture f;
@@ -367,14 +389,18 @@
     Kernel::GetInstance()->Init(Kernel::kModePlayer);
     benchmark::RegisterBenchmark("BM_TerrainUpdate", BM_TerrainUpdate)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_HandWrittenLoop", BM_HandWrittenLoop)->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("BM_StillCameraUpdate", BM_StillCameraUpdate)->ComputeStatistics("min", Fastest);
     benchmark::RegisterBenchmark("BM_ChunkTreeUpdate", BM_ChunkTreeUpdate)->ComputeStatistics("min", Fastest);
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    // The names must match the registered ones above; the tree benchmark takes no part in the
+    // The names must match the registered ones above; the tree benchmark takes no part in either
     // ratio.
     const double f = oReporter.Ratio("BM_TerrainUpdate", "BM_HandWrittenLoop");
     if (f >= 0) printf("\nTerrain::Update time / hand-written loop time (goal at most 1.2): %.2fx\n", f);
+    // What the camera's movement costs, mostly in sorting; it has no goal.
+    const double fStill = oReporter.Ratio("BM_TerrainUpdate", "BM_StillCameraUpdate");
+    if (fStill >= 0) printf("\nTerrain::Update time, moving camera / still camera: %.2fx\n", fStill);
     Kernel::GetInstance()->Shutdown();
     return 0;
 }
